The test of when an attract-display heart starts over only places hearts near or beyond the right-hand limit, always at one height. Cover hearts lost far to the left or far below as well, and one past the limit but far below, so that a loop check reacting to the wrong side or to height is caught.

Each case today is a name, an `x` and an expected `startsOver`, and the heart is always placed at height 0.5. The four `x` values are 2.9, 3.0, 3.001 and 40, so they probe the boundary closely but say nothing about the rest of the plane. A loop check that compared the absolute value of x with the limit, or that also put a heart back once it had fallen far enough, would still satisfy all four.

That matters because the rule is meant to be one-sided: only crossing the limit on the right restarts a heart. A heart lost to the left or the bottom probably stays lost by design, which leaves it to the display's rails to keep hearts from getting there. A rescue added by accident would hide a badly laid-out display.

I give each case its own height and keep 0.5 for the existing four, so they check exactly what they check now. A separate test for lost hearts would have to repeat the set-up and the kinematic hold, while the table already expresses both outcomes. The hold is what makes the exact comparisons safe: `SetKinematic` is called just before the heart is placed, so gravity does not move it during the single frame. Since height now varies, the branch for a heart left alone should also compare `p.y` with the height of the case; at present it compares only `x` there.

For a heart at x = -40, the new case expects it to remain at (-40, 0.5) and stay kinematic; with an absolute-value check it would be thrown again and fail. A heart at (0, -40) must likewise stay put, whereas the present table never places one below 0.5. The last new case, (3.001, -40), expects a start-over, which pins down that being far below does not suppress the restart either. The existing checks for a restarted heart should apply to it unchanged, because where a heart is put back does not depend on where it was.

@@ -48,13 +48,19 @@
     struct Case {
         const char* name;
         float x;
+        float y;
         bool startsOver;
     };
     const Case cases[] = {
-        {"short of the limit", 2.9f, false},
-        {"exactly at the limit", 3.0f, false},
-        {"just past it", 3.001f, true},
-        {"far past it", 40.0f, true},
+        {"short of the limit", 2.9f, 0.5f, false},
+        {"exactly at the limit", 3.0f, 0.5f, false},
+        {"just past it", 3.001f, 0.5f, true},
+        {"far past it", 40.0f, 0.5f, true},
+        // Only crossing on the right counts, at any height: a heart lost to the left or the bottom
+        // is not rescued, so the display's rails have to keep hearts from getting there.
+        {"lost far to the left", -40.0f, 0.5f, false},
+        {"lost far below", 0.0f, -40.0f, false},
+        {"just past it but far below", 3.001f, -40.0f, true},
     };
     for (const Case& c : cases) {
         engine::TestHarness h;
@@ -77,7 +83,7 @@
         // was thrown again has been switched back. Without it, falling and flying would shift x
         // off the exact limit before the check.
         heart->railEntity->SetKinematic();  // held where the case puts it
-        heart->transform().localPosition = {c.x, 0.5f, 0};
+        heart->transform().localPosition = {c.x, c.y, 0};
         h.Frame();
 
         const Vector3 p = heart->transform().localPosition;
@@ -92,6 +98,7 @@
             EXPECT_TRUE(trail->emitting) << c.name;
         } else {
             EXPECT_EQ(p.x, c.x) << c.name;
+            EXPECT_EQ(p.y, c.y) << c.name;
             EXPECT_TRUE(rb->isKinematic()) << c.name;
         }
     }
